When a model download is cancelled or interrupted before a single byte is saved, the error still says that what was fetched is kept and that the next download resumes from there. It also leaves a zero-byte `.part` file in the models folder, although an HTTP error status already removes such a file. The resume sentence should appear in these messages only when the partial file holds bytes, and a run that ends with an empty `.part` file should not leave it behind. Partial files with content must still be kept, so that users can trust what the message promises.

`run` opens the `.part` file with `O_CREAT`, so a first run creates an empty file before any request goes out. After that point the run can stop in several ways: a stop request seen before the request is sent, an `HttpTransportError` from `perform`, or a known total that `transfer.done` does not reach. Each of these throws a `ModelDownloadError` whose text ends with `resumeNote`, and none of them looks at whether the file has any bytes.

The result is a message that can be false. On a first run without a connection, `transfer.done` is 0, yet the text reads "The download stopped: " plus the transport failure, followed by " What was fetched is kept, and the next download resumes from there." Nothing was fetched, and a zero-byte `.part` file stays in the folder. The branch for other HTTP statuses already takes the opposite view: its comment says that a partial file that never got a byte is no start to resume from, and it removes the file. The cause is that this rule lives in one branch instead of applying to the whole run.

There are two parts to mend, the text and the file. For the text, I keep the `resumeNote` wording as it is and add a small helper, `withResumeNote`, which takes the message and the number of bytes kept, and appends the note only when that number is above zero. All four throws that use the note go through it with `transfer.done`. That is the right value to test, because the short-transfer message already reports it as the number of bytes after which the download stopped.

For the file, I could copy the existing `remove` call in front of each throw. That would mean the same condition in four more places, and it would still miss exceptions that pass through `run` from elsewhere, such as one thrown inside `onBlock`. A small object whose destructor does the check suits the file better, since `FileHandle` already ties cleanup to scope in this way. I create `EmptyPartCleanup` right after the open succeeds, and the explicit removal in the HTTP status branch then becomes redundant and can go.

The destructor has to be careful about what it deletes. It acts only on a regular file of size 0, which preserves the `S_ISREG` condition of the present removal, so a `.part` path that leads to a device is left alone. It uses the `std::error_code` overloads, because a destructor that runs during unwinding must not throw. After a successful rename the `.part` path no longer exists, so the check finds no regular file and does nothing; the same holds when the file has already been deleted. The object is declared after `file`, so it is destroyed first and may unlink the path while the descriptor is still open, which POSIX allows.

Two inputs show the difference. If a stop is requested before a first run sends its request, the present text is "The download was cancelled. What was fetched is kept, and the next download resumes from there." and an empty file remains. With the new lines the text is just "The download was cancelled." and no `.part` file is left. If the `.part` file already holds 900 bytes and the connection fails, `transfer.done` is 900, so the message keeps the note and the file stays with its 900 bytes, exactly as now.

A 200 answer that states 500 bytes and delivers none gives "The download stopped after 0 of 500 bytes.", now without the note. The error kinds stay as they are, so code that branches on `kind()` is unaffected. The header promises that a cancelled or interrupted download keeps its partial file so that the next one resumes, and that still holds whenever there is something to resume from. The settings tab also calls `run`, and it probably displays `what()`, so the wording matters to users directly.

Tests should pin both sides of the boundary. One should stop a run before any byte arrives, then check the kind, the absence of the resume sentence and the absence of the `.part` file. Another should interrupt a run that has saved some bytes, and check that the sentence and the bytes are both still there. A 404 on a fresh folder should continue to leave no `.part` file, now that the scoped cleanup is responsible for it.

@@ -30,10 +30,16 @@
 using Clock = std::chrono::steady_clock;
 using Kind = ModelDownloadError::Kind;
 
-// Appended to the messages of stops that leave the .part file in place, which the next run picks
+// Appended to the messages of stops that leave bytes in the .part file, which the next run picks
 // up through its Range request.
 constexpr const char* resumeNote =
     " What was fetched is kept, and the next download resumes from there.";
+
+// The message of a stop, with the resume note only when the part file holds bytes to resume from.
+std::string withResumeNote(std::string message, std::uint64_t bytesKept) {
+    if (bytesKept > 0) message += resumeNote;
+    return message;
+}
 
 std::optional<std::uint64_t> parseNumber(std::string_view text) {
     std::uint64_t value = 0;
@@ -75,6 +81,25 @@
 
   private:
     int fd_;
+};
+
+// Removes the part file at the end of a run when it is a regular file without a byte, because that
+// is no start to resume from. A part file with bytes stays, and one that was renamed or deleted
+// before is no longer there to remove.
+class EmptyPartCleanup {
+  public:
+    explicit EmptyPartCleanup(std::filesystem::path part) : part_(std::move(part)) {}
+    ~EmptyPartCleanup() {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(part_, error)) return;
+        const auto size = std::filesystem::file_size(part_, error);
+        if (!error && size == 0) std::filesystem::remove(part_, error);
+    }
+    EmptyPartCleanup(const EmptyPartCleanup&) = delete;
+    EmptyPartCleanup& operator=(const EmptyPartCleanup&) = delete;
+
+  private:
+    std::filesystem::path part_;
 };
 
 // Disk-full, quota and file-too-large errors become noSpace with a message about resuming, and any
@@ -212,6 +237,8 @@
     // and O_CREAT starts an empty part file on the first run.
     FileHandle file(::open(part.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (file.get() < 0) failWrite(errno, part);
+    // Covers every way out from here on, exceptions included.
+    const EmptyPartCleanup cleanup(part);
 
     // A server that refuses the range of a partial file that is already whole
     // (416) is asked once more for the whole file.
@@ -252,19 +279,21 @@
         // A stop requested before the request, the retry included, cancels without contacting the
         // server.
         if (stop.stop_requested())
-            throw ModelDownloadError(Kind::cancelled,
-                                     std::string("The download was cancelled.") + resumeNote);
+            throw ModelDownloadError(
+                Kind::cancelled, withResumeNote("The download was cancelled.", transfer.done));
         HttpResponseHead head;
         try {
             head = http_->perform(http, onBlock, stop);
         } catch (const HttpTransportError& failure) {
-            // Transport failures keep the part file, and a cancellation differs from other
-            // failures only in kind and message.
+            // Transport failures keep a part file that holds bytes, and a cancellation differs
+            // from other failures only in kind and message.
             if (failure.kind() == HttpTransportError::Kind::cancelled)
-                throw ModelDownloadError(Kind::cancelled,
-                                         std::string("The download was cancelled.") + resumeNote);
-            throw ModelDownloadError(Kind::interrupted, std::string("The download stopped: ") +
-                                                            failure.what() + resumeNote);
+                throw ModelDownloadError(
+                    Kind::cancelled, withResumeNote("The download was cancelled.", transfer.done));
+            throw ModelDownloadError(
+                Kind::interrupted,
+                withResumeNote(std::string("The download stopped: ") + failure.what(),
+                               transfer.done));
         }
         // An answer with no body never called onBlock, so begin reads its head now to set the
         // status, and a 200 here still truncates.
@@ -278,8 +307,6 @@
             continue;
         }
         if (transfer.status != 200 && transfer.status != 206) {
-            // A partial file that never got a byte is no start to resume from.
-            if (transfer.done == 0 && S_ISREG(status.st_mode)) std::filesystem::remove(part, error);
             throw ModelDownloadError(Kind::http, "The server answered the download of " +
                                                      request.url + " with HTTP status " +
                                                      std::to_string(transfer.status) + ".");
@@ -287,10 +314,11 @@
         // A known total that the file does not reach means the transfer ended early, and the bytes
         // are kept for the next resume.
         if (transfer.total && transfer.done != *transfer.total)
-            throw ModelDownloadError(Kind::interrupted, "The download stopped after " +
-                                                            std::to_string(transfer.done) + " of " +
-                                                            std::to_string(*transfer.total) +
-                                                            " bytes." + resumeNote);
+            throw ModelDownloadError(
+                Kind::interrupted,
+                withResumeNote("The download stopped after " + std::to_string(transfer.done) +
+                                   " of " + std::to_string(*transfer.total) + " bytes.",
+                               transfer.done));
         break;
     }
     // fsync puts the bytes on disk before the digest and the rename. EINVAL, for a descriptor that
